The vomiting game's tests never cover a touch that the system takes away, as happens when a call comes in while a child is dragging. We want scenarios showing that a thing held high in the neck then drops back and the mouth shuts, that a new finger can take hold afterwards, and that a thing already in the mouth is still spat out and completes the game.

The fixture has a small helper for the accelerometer, `accel`, which queues a reading and runs one frame. It has no counterpart for a cancelled touch, so a scenario here has no ready way to say that the system took the finger away. On a phone this is an ordinary event. `PhysicsGameLayer` promises that a touch taken away lets go exactly as a lifted finger does, and it handles that in `onTouchesCancelled`, separately from `onTouchesEnded`. If the cancel path broke, a thing could stay hanging in the neck with the mouth open, and scenarios that only lift the finger would still pass.

`HeadlessHost` already offers `touchCancel`, so the fixture only needs a thin wrapper. I add `takeAway`, which queues the cancel at a point and runs one frame, the same rhythm that `accel` uses. I considered giving `spitOut` a parameter for how the finger leaves, but that would complicate a helper other scenarios rely on, and it would not cover the case where the thing is let go short of the mouth. A separate helper composes with both `holdHigh` and `carry`, because each of them returns the point where the finger rests.

The first scenario uses two things and treats them in turn. For object 0, `holdHigh` leaves it above `kOpenY`, where `mouthClosed()` is false. I assert the height and the open mouth first, so that the later checks cannot pass merely because the thing never got up there. Then the touch is cancelled and two seconds go by, which is 120 frames on the host. The object must be below `kOpenY`, the head must show `kClosed` and `mouthClosed()` must be true. The second pass does the same with object 1. It also shows that the cancel left no stale hold behind, because a new finger has to be able to take a thing and raise it. At the end `spatOut()` must still be 0.

The second scenario covers the moment when the thing has already reached the mouth. With one thing swallowed, the finger leads it up `kWayUp` to `kInTheMouth` and the touch is cancelled there. The thing must be flying out, with `kSpitSound` heard once since the mark. After two more seconds there must be one overlay and `spatOut()` must be 1. A cancel that interrupted the spit, or that started it twice, would fail one of these checks.

I leave out further moves of a finger after its touch has been cancelled, because a real device does not send them and the result would say more about the host than about the game. The game needs no change: these checks follow from the documented behaviour of the physics layer and pin it down for this game. They compare against the mouth's line and the counts rather than exact resting positions, so they should not depend on small details of how the bodies settle.

@@ -86,6 +86,12 @@
 
   void accel(float x, float y) {
     host_->accel(x, y, -0.2f);
+    frames(1);
+  }
+
+  // The system takes the finger's touch away at `p` (a call comes in), seen by the next frame.
+  void takeAway(Vec2 p) {
+    host_->touchCancel(p);
     frames(1);
   }
 
@@ -236,6 +242,38 @@
     EXPECT_TRUE(game()->mouthClosed());
   }
   EXPECT_EQ(game()->spatOut(), 0);
+}
+
+TEST_F(VomitGame, ATouchTakenAwayDropsTheThingAndANewFingerCanTakeHold) {
+  start({.objects = 2});
+  wait(1);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("object " + std::to_string(i + 1));
+    Vec2 finger = holdHigh(i);
+    ASSERT_NE(object(i), nullptr);
+    ASSERT_GT(object(i)->position().y, kOpenY);
+    EXPECT_FALSE(game()->mouthClosed());
+    takeAway(finger);
+    wait(2);
+    ASSERT_LT(object(i)->position().y, kOpenY);
+    EXPECT_EQ(head(), kClosed);
+    EXPECT_TRUE(game()->mouthClosed());
+  }
+  EXPECT_EQ(game()->spatOut(), 0);
+}
+
+TEST_F(VomitGame, ATouchTakenAwayAtTheMouthStillSpitsAndCompletes) {
+  start({.objects = 1});
+  wait(1);
+  std::vector<Vec2> way = kWayUp;
+  way.push_back(kInTheMouth);
+  size_t since = mark();
+  takeAway(carry(0, way));
+  ASSERT_TRUE(flyingOut(0));
+  wait(2);
+  EXPECT_EQ(effects(since, kSpitSound), 1);
+  EXPECT_EQ(overlays().size(), 1u);
+  EXPECT_EQ(game()->spatOut(), 1);
 }
 
 TEST_F(VomitGame, AfterTheFirstSpitTheMouthWatchesTheLastThingAlone) {
